The dense iterator can store everything left of a walk in one call, copyRest, but these tests never call it. It zeroes the destination and scatters the stored values, so it can go wrong where single steps do not. We want it held to the values of the stepwise walk from every starting position of the walk fixtures, for zeroed and unknown destinations. Also cover real arrays read as imaginary, damaged rows, exact bit patterns, integers and logical bytes. Finishing a row from its middle and walks large enough for streaming stores need checks too.

The iterator has three ways to deliver the same values. Single steps read with * and move with ++, copyRestOfRow finishes the current row, and copyRest finishes the whole matrix. The tests here compare single steps with values written out in full, and one check, "a row at a time walks the same", does so for whole rows. copyRest has no check at all in these tests.

That matters because copyRest does not take the same path as the others. From the iterator's header I know that it finishes a partial row first, then zeroes the remaining rows unless the caller promises that they are zero already. After that it goes column by column and writes only the values whose bit pattern is not zero. Its documented contract is that the result, and the place where the iterator ends, equal those of the same number of single steps. That contract is what I want to pin down.

The mistakes this path invites are specific. A zero could be left unwritten when the destination holds old data. A value could be placed relative to the wrong first row when the walk starts partway through the matrix. A stored row outside the matrix could turn into a write past the destination. None of these would show in a test that only uses * and ++.

I therefore want one helper that runs copyRest and checks what holds for every element type, so that each test supplies only the expected values. It fills the destination with 99 when the contents are declared unknown and with zeros when they are declared zero. It also places one extra 99 after the last position and expects it to be untouched. Without the filler, a missing zero-fill would pass, because a new vector is zero anyway.

The helper also checks where the cursors end. It steps a second iterator by the same number of increments and compares columnHasNextNonZeroRow for each column. I compare against the stepped iterator rather than expecting false, because a column with damaged rows legitimately keeps an element that has not been passed. The row and column the iterator stands at have no accessor, so I leave them out of the helper. They lie past the last position anyway, where no caller should read.

For the starting positions I reuse the existing parameterised fixtures instead of writing new matrices. Each fixture already carries its full row-major values, so the expected result from step n is simply the tail of that list. For the 2 x 3 example the real values are 0, 0, 5, -1, 0, 0. Starting after one step, copyRest should give 0, 5, -1, 0, 0: the first two values finish row 0, and the other three form row 1. Today no check covers that call; with the new test, a wrong row offset or a lost partial row fails with the starting step in its trace.

The end position belongs in that loop as well, since nothing is left there and the call must write nothing. The fixtures with zero rows or zero columns need care here. With zero columns an increment would end the process, because there is no column 0 to look at. I therefore advance a fresh copy by exactly the number of steps wanted, which is zero for those fixtures, instead of incrementing a shared iterator once more at the bottom of the loop.

A real array's imaginary walk is a separate case, because there is no buffer to read from. The present check expects four zeros from single steps. With a destination full of 99, copyRest must still produce 0, 0, 0, 0, and its cursors must still pass the stored elements just as the increments do.

The damaged-row tests are where a scatter is most exposed. The existing array has rows 2, 1 in a single column, and the walk gives 0, 0, 1, so copyRest must stop at the second element as well. I add the other kind of damage, a row that the matrix does not have. With three rows holding 1 at row 0 and 2 at row 3, single steps give 1, 0, 0. A scatter that trusted the row would write the 2 to index 3, which is exactly where the helper keeps its guard value. Row 3 is the sharpest choice because it is the first index out of range.

Exact bits need the same treatment. The test stores a NaN with a payload, -0.0, negative infinity and -2.5. Since copyRest skips values whose bits are all zero, a version that compared with == 0 instead would drop -0.0, and the position would read back as +0.0 with its sign bit clear. Running the present assertions over the walk and both bulk results catches that. I keep each assertion as it is and only put them in a loop, so nothing is loosened. The int16 and logical tests get the same comparison because the zero test works on the bits of the element's own size, and these two cover the two-byte and one-byte widths.

Finishing a row from its middle deserves a direct check, since copyRestOfRow is otherwise called only at row starts. In the 2 x 2 matrix 0 3 over 2 4, the iterator stands at (0, 1). The call should store one value, 3, return the address just after it, leave the next slot at 99, and put the iterator on the 2 at the start of row 1. The original must still read 3, in keeping with that test's point that copies are independent.

The last gap is size. A walk of at least kStreamingBytes, which is 8 MiB, writes four- and eight-byte values with streaming stores where the platform has them, and small matrices never get there. A matrix of 1024 x 1025 doubles takes 8396800 bytes, just over the limit of 8388608, and a static_assert ties the sizes to that constant. The odd column count matters: each row starts 8 bytes off relative to the one before, so both aligned and unaligned starts occur. I fill the diagonal and the last column, so that values also land at the very end of a row.

I considered generating the expected values of the large case by stepping, but then a fault shared by both paths would go unseen. Writing the expected vector in the same loop that builds the elements keeps it independent of the iterator. The cost is a few buffers of about 8 MiB each and roughly a million steps for each cursor comparison, which should be acceptable for one test. On a platform without streaming stores the test still holds, because the results must be the same either way.

Everything stays within the tests, and no behaviour of the iterator changes. The opening comment should say that bulk copies are checked and that one array is filled by a loop, since it describes the arrays as small and the values as written out in full. The helpers need std::size_t and std::ptrdiff_t, so cstddef is included directly. The conversion passed to each bulk call returns its argument unchanged, so the tests say nothing about other conversions.

@@ -3,11 +3,14 @@
  * zero where nothing is stored, and incrementing moves on in row-major order. Storage is by
  * column, so the iterator keeps a cursor per column that moves on as its stored rows are passed.
  * The tests build small arrays by hand, bind a view and compare the walk with values written out
- * in full. They also cover copies, damaged row order, exact bit patterns and column indices out of
+ * in full. The bulk copies, a row at a time or all that is left, must give what single steps give.
+ * One large array, filled by a loop, reaches the size at which rows are written by streaming
+ * stores. The tests also cover copies, damaged rows, exact bit patterns and column indices out of
  * range.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using hv::DestinationContents;
 using hvtesting::Element;
 using hvtesting::makeSparse;
 
@@ -33,6 +37,43 @@
     // iterator stands, even across a row end.
     for (std::uint64_t step = 0; step < std::uint64_t{numRows} * numColumns; ++step, ++it)
         values.push_back(*it);
+    return values;
+}
+
+constexpr DestinationContents kContents[] = {DestinationContents::allZero, DestinationContents::unknown};
+
+// The iterator after that many increments; the caller's stays where it was.
+template <class It>
+It advanced(It it, std::size_t steps)
+{
+    for (; steps > 0; --steps)
+        ++it;
+    return it;
+}
+
+// The values from index start on.
+template <class T>
+std::vector<T> tail(const std::vector<T>& values, std::size_t start)
+{
+    return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
+}
+
+// The rest of the walk, steps values in all, stored by one call of copyRest.
+template <class T>
+std::vector<T> copyRest(typename hv::HVSparseMatrix<T>::Iterator it, std::size_t steps, std::uint32_t numColumns,
+                        DestinationContents contents)
+{
+    // Unknown contents are the filler, so that a zero the call fails to write shows. One filler
+    // more stands behind the destination and must survive.
+    const T filler{99};
+    std::vector<T> values(steps, contents == DestinationContents::allZero ? T{} : filler);
+    values.push_back(filler);
+    const auto stepped = advanced(it, steps);
+    it.copyRest(values.data(), contents, [](T v) { return v; });
+    EXPECT_EQ(values.back(), filler) << "written past the end";
+    values.pop_back();
+    for (std::uint32_t k = 0; k < numColumns; ++k)
+        EXPECT_EQ(it.columnHasNextNonZeroRow(k), stepped.columnHasNextNonZeroRow(k)) << "column " << k;
     return values;
 }
 
@@ -80,6 +121,21 @@
     for (std::uint32_t r = 0; r < c.rows; ++r)
         out = it.copyRestOfRow(out, [](double v) { return v; });
     EXPECT_EQ(rows, c.real) << "a row at a time walks the same";
+}
+
+TEST_P(DenseWalk, CopyRestEqualsTheStepsLeftFromEveryPosition)
+{
+    const WalkCase& c = GetParam();
+    m_array = makeSparse<double>(c.rows, c.columns, qxDOUBLE_CLASS, true, c.elements);
+    hv::HVSparseMatrix<double> view(m_array);
+    // The last start is the end of the walk, where nothing is left to store.
+    for (const DestinationContents contents : kContents)
+        for (std::size_t start = 0; start <= c.real.size(); ++start) {
+            SCOPED_TRACE("from step " + std::to_string(start));
+            const std::size_t left = c.real.size() - start;
+            EXPECT_EQ(copyRest<double>(advanced(view.realBegin(), start), left, c.columns, contents), tail(c.real, start));
+            EXPECT_EQ(copyRest<double>(advanced(view.imagBegin(), start), left, c.columns, contents), tail(c.imag, start));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +158,8 @@
     m_array = makeSparse<double>(2, 2, qxDOUBLE_CLASS, false, {{0, 0, 1}, {1, 1, 2}});
     hv::HVSparseMatrix<double> view(m_array);
     EXPECT_EQ(walk<double>(view.imagBegin(), 2, 2), (std::vector<double>{0, 0, 0, 0}));
+    for (const DestinationContents contents : kContents)
+        EXPECT_EQ(copyRest<double>(view.imagBegin(), 4, 2, contents), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(DenseIterator, DereferenceIsRepeatableAndIncrementAloneConsumes)
@@ -134,6 +192,13 @@
     EXPECT_EQ(walk<double>(copy, 1, 3), (std::vector<double>{3, 2, 4}));
     EXPECT_EQ(*it, 3.0) << "the original has not moved";
     EXPECT_EQ(walk<double>(it, 1, 3), (std::vector<double>{3, 2, 4}));
+
+    // Finishing row 0 stores its one value left and takes the copy to the start of row 1.
+    std::vector<double> rest(2, 99.0);
+    EXPECT_EQ(copy.copyRestOfRow(rest.data(), [](double v) { return v; }), rest.data() + 1);
+    EXPECT_EQ(rest, (std::vector<double>{3, 99}));
+    EXPECT_EQ(*copy, 2.0);
+    EXPECT_EQ(*it, 3.0) << "the original has still not moved";
 }
 
 TEST_F(DenseIterator, ColumnWhoseRowsDoNotAscendYieldsZeroFromThere)
@@ -144,6 +209,20 @@
     qxGetIr_730_proxy(m_array)[0] = 2; // rows now 2, 1
     hv::HVSparseMatrix<double> view(m_array);
     EXPECT_EQ(walk<double>(view.realBegin(), 3, 1), (std::vector<double>{0, 0, 1}));
+    for (const DestinationContents contents : kContents)
+        EXPECT_EQ(copyRest<double>(view.realBegin(), 3, 1, contents), (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(DenseIterator, ColumnWithARowPastTheLastYieldsZeroFromThere)
+{
+    m_array = makeSparse<double>(3, 1, qxDOUBLE_CLASS, false, {{0, 0, 1}, {1, 0, 2}});
+    // Row 3 is the first one that three rows do not have. Stored by its row, the 2 would land on
+    // the filler that copyRest keeps behind the destination.
+    qxGetIr_730_proxy(m_array)[1] = 3; // rows now 0, 3
+    hv::HVSparseMatrix<double> view(m_array);
+    EXPECT_EQ(walk<double>(view.realBegin(), 3, 1), (std::vector<double>{1, 0, 0}));
+    for (const DestinationContents contents : kContents)
+        EXPECT_EQ(copyRest<double>(view.realBegin(), 3, 1, contents), (std::vector<double>{1, 0, 0}));
 }
 
 TEST_F(DenseIterator, ValuesComeBackBitForBit)
@@ -152,13 +231,19 @@
     m_array = makeSparse<double>(1, 4, qxDOUBLE_CLASS, false,
                                  {{0, 0, nan}, {0, 1, -0.0}, {0, 2, -std::numeric_limits<double>::infinity()}, {0, 3, -2.5}});
     hv::HVSparseMatrix<double> view(m_array);
-    const std::vector<double> values = walk<double>(view.realBegin(), 1, 4);
-    // The NaN is checked through its bits because it compares unequal to itself, and the next
-    // value through its sign because -0.0 == 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[0]), 0x7ff8dead0000beefu);
-    EXPECT_TRUE(std::signbit(values[1]));
-    EXPECT_EQ(values[2], -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(values[3], -2.5);
+    const std::vector<double> results[] = {
+        walk<double>(view.realBegin(), 1, 4),
+        copyRest<double>(view.realBegin(), 4, 4, DestinationContents::allZero),
+        copyRest<double>(view.realBegin(), 4, 4, DestinationContents::unknown),
+    };
+    for (const std::vector<double>& values : results) {
+        // The NaN is checked through its bits because it compares unequal to itself, and the next
+        // value through its sign because -0.0 == 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[0]), 0x7ff8dead0000beefu);
+        EXPECT_TRUE(std::signbit(values[1]));
+        EXPECT_EQ(values[2], -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(values[3], -2.5);
+    }
 }
 
 TEST_F(DenseIterator, NegativeIntegersKeepTheirSign)
@@ -166,6 +251,8 @@
     m_array = makeSparse<std::int16_t>(1, 2, qxINT16_CLASS, false, {{0, 0, -32768}, {0, 1, -1}});
     hv::HVSparseMatrix<std::int16_t> view(m_array);
     EXPECT_EQ(walk<std::int16_t>(view.realBegin(), 1, 2), (std::vector<std::int16_t>{-32768, -1}));
+    for (const DestinationContents contents : kContents)
+        EXPECT_EQ(copyRest<std::int16_t>(view.realBegin(), 2, 2, contents), (std::vector<std::int16_t>{-32768, -1}));
     EXPECT_EQ(view.get(0, 0, true), -32768);
     // Asking a real array for the imaginary part of a stored element gives zero, not an error.
     EXPECT_EQ(view.get(0, 0, false), 0);
@@ -177,6 +264,43 @@
     m_array = makeSparse<hv::Logical>(1, 2, qxLOGICAL_CLASS, false, {{0, 1, hv::Logical{5}}});
     hv::HVSparseMatrix<hv::Logical> view(m_array);
     EXPECT_EQ(walk<hv::Logical>(view.realBegin(), 1, 2), (std::vector<hv::Logical>{hv::Logical{0}, hv::Logical{5}}));
+    for (const DestinationContents contents : kContents)
+        EXPECT_EQ(copyRest<hv::Logical>(view.realBegin(), 2, 2, contents),
+                  (std::vector<hv::Logical>{hv::Logical{0}, hv::Logical{5}}));
+}
+
+// From kStreamingBytes on, rows of doubles are written by streaming stores where the platform has
+// them, 16 bytes at a time. The odd column count starts every other row off a 16-byte boundary.
+TEST_F(DenseIterator, WalkLargeEnoughForStreamingStoresGivesTheSameValues)
+{
+    constexpr std::uint32_t numRows = 1024;
+    constexpr std::uint32_t numColumns = 1025;
+    static_assert(std::uint64_t{numRows} * numColumns * sizeof(double) >=
+                  hv::HVSparseMatrix<double>::Iterator::kStreamingBytes);
+    std::vector<Element<double>> elements;
+    std::vector<double> expected(std::size_t{numRows} * numColumns);
+    // The diagonal, and the last column, which the diagonal does not reach.
+    for (std::uint32_t r = 0; r < numRows; ++r) {
+        elements.push_back({r, r, r + 1.0});
+        elements.push_back({r, numColumns - 1, -1.0 - r});
+        expected[std::size_t{r} * numColumns + r] = r + 1.0;
+        expected[std::size_t{r} * numColumns + numColumns - 1] = -1.0 - r;
+    }
+    m_array = makeSparse<double>(numRows, numColumns, qxDOUBLE_CLASS, false, elements);
+    hv::HVSparseMatrix<double> view(m_array);
+
+    std::vector<double> values(expected.size(), 99.0);
+    auto it = view.realBegin();
+    double* out = values.data();
+    for (std::uint32_t r = 0; r < numRows; ++r)
+        out = it.copyRestOfRow(out, [](double v) { return v; });
+    EXPECT_EQ(out, values.data() + values.size());
+    EXPECT_EQ(values, expected);
+
+    // From (0, 3) copyRest has a partial row to finish before the whole ones.
+    for (const DestinationContents contents : kContents)
+        EXPECT_EQ(copyRest<double>(advanced(view.realBegin(), 3), expected.size() - 3, numColumns, contents),
+                  tail(expected, 3));
 }
 
 using DenseIteratorDeathTest = DenseIterator;
